The checks for a reduced picture that the page cuts off look at one column and one row, on a page whose left edge is at 0, and without leading pixels. A picture sampled from the wrong starting point could pass them and print shifted. Cover the picked columns and rows along a full line, on a page away from the origin, and with leading pixels combined with a cut.

The present check for a cut reduced picture places a 200 by 100 source at `QRect(-30, 790, 100, 50)` and gets a 70 by 10 image. It then reads the red value of pixel (0, 0) and the green value of pixel (0, 9), and nothing between or beyond them. With `gdi::nearestSourceIndex`, column 0 must come from source column 60 and column 1 from source column 62. An implementation that found column 60 and then copied neighbouring columns would put 61 in column 1, and the present lines would not notice.

The second weakness is the position of the page. The picture starts at -30 and its device rectangle starts at 0, so the page's left edge is at 0. Code that measured the cut from device column 0 instead of from the page's edge would give the same answer here. `PlaceImage` takes the page as a full `QRect`, so an offset drawable area is a legitimate input. I want a small page, `QRect(30, 10, 40, 20)`, lying inside a picture placed at `QRect(5, 2, 100, 48)` from a 250 by 120 source. The first picked column is then destination column 25, which takes source column 63, and the first row is destination row 8, which takes source row 21. Counting from the page's corner would give 1 for both, and using the device column 30 directly would give 76.

The third gap is leading pixels together with a cut. The existing loop for dropped leading columns expects `4 + gdi::nearestSourceIndex(x, 40, 20)`, so it starts at destination column 0. The lead and the part cut off by the page are two separate offsets, one in source pixels and one in device pixels, and they are easy to mix up. With a lead of (4, 3), a 200 by 100 stretched part and the destination `QRect(-30, -20, 80, 40)`, the first column must be 4 + 76 = 80 and the first row 3 + 51 = 54. Adding the lead to the destination index before the mapping would give 86 for that column.

I take the expected values from `gdi::nearestSourceIndex` instead of writing out tables, because that mapping is what a reduced direction is defined to follow. The loops stream the index, so a failure names the column or row. The sources stay below 256 pixels in each direction, because the colour channels carry the coordinates and would wrap beyond that.

I keep to reduced directions. What an enlarged picture that crosses the page border should report as its device rectangle is a separate question, and I would have to check it before pinning it down. The new expectations follow from the contract of `PlaceImage`, which picks only the part on the page and drops the lead where the picture is reduced, so they should probably hold without any change to the function itself.

@@ -47,8 +47,24 @@
     const auto placed = PlaceImage(QRect(-30, 790, 100, 50), source, kPage);
     EXPECT_EQ(placed.device, QRect(0, 790, 70, 10));
     ASSERT_EQ(placed.image.size(), QSize(70, 10));
-    EXPECT_EQ(qRed(placed.image.pixel(0, 0)), gdi::nearestSourceIndex(30, 200, 100));
-    EXPECT_EQ(qGreen(placed.image.pixel(0, 9)), gdi::nearestSourceIndex(9, 100, 50));
+    for (int x = 0; x < 70; ++x)
+        EXPECT_EQ(qRed(placed.image.pixel(x, 0)), gdi::nearestSourceIndex(30 + x, 200, 100)) << x;
+    for (int y = 0; y < 10; ++y)
+        EXPECT_EQ(qGreen(placed.image.pixel(0, y)), gdi::nearestSourceIndex(y, 100, 50)) << y;
+}
+
+TEST(PlaceImage, ReducedPictureIsCountedFromItsOwnCornerOnAPageAwayFromTheOrigin)
+{
+    // The picture reaches beyond the page on all four sides.
+    const QImage source = Numbered(250, 120);
+    const QRect page(30, 10, 40, 20);
+    const auto placed = PlaceImage(QRect(5, 2, 100, 48), source, page);
+    EXPECT_EQ(placed.device, page);
+    ASSERT_EQ(placed.image.size(), page.size());
+    for (int x = 0; x < 40; ++x)
+        EXPECT_EQ(qRed(placed.image.pixel(x, 0)), gdi::nearestSourceIndex(25 + x, 250, 100)) << x;
+    for (int y = 0; y < 20; ++y)
+        EXPECT_EQ(qGreen(placed.image.pixel(0, y)), gdi::nearestSourceIndex(8 + y, 120, 48)) << y;
 }
 
 TEST(PlaceImage, LeadingPixelsOfAnEnlargedDirectionStandInFrontOfTheDestination)
@@ -77,6 +93,19 @@
         EXPECT_EQ(qRed(placed.image.pixel(x, 0)), 4 + gdi::nearestSourceIndex(x, 40, 20)) << x;
 }
 
+TEST(PlaceImage, LeadingPixelsAreDroppedFromAReducedPictureCutByThePage)
+{
+    // A 200 x 100 slice after 4 leading columns and 3 leading rows, cut at the left and the top.
+    const QImage source = Numbered(204, 103);
+    const auto placed = PlaceImage(QRect(-30, -20, 80, 40), source, kPage, QPoint(4, 3));
+    EXPECT_EQ(placed.device, QRect(0, 0, 50, 20));
+    ASSERT_EQ(placed.image.size(), QSize(50, 20));
+    for (int x = 0; x < 50; ++x)
+        EXPECT_EQ(qRed(placed.image.pixel(x, 0)), 4 + gdi::nearestSourceIndex(30 + x, 200, 80)) << x;
+    for (int y = 0; y < 20; ++y)
+        EXPECT_EQ(qGreen(placed.image.pixel(0, y)), 3 + gdi::nearestSourceIndex(20 + y, 100, 40)) << y;
+}
+
 TEST(PlaceImage, NothingForAPictureOffThePageOrEmpty)
 {
     const QImage source = Numbered(8, 8);
